HardwareInfo::getPhysicalMemorySize reports the machine's whole memory even when the process runs under an address space limit (ulimit -v) that is far smaller. The throttle derives its default memory limit from that figure, so it can exceed what the process may map. The reported size should respect the limit.

getPhysicalMemorySize returns whatever the host information holds, with no regard for the limits of the process. The task throttle takes half of this value as its memory threshold. The runtime's allocator treats exhaustion as fatal. Under a tight RLIMIT_AS, the process can therefore run out of address space and die before the throttle sees any pressure.

I apply the limit in this accessor and leave the host information alone, because that object describes the machine, while the limit belongs to the process. Doing it in the throttle would also work, but any other caller that sizes something from this value would keep the same problem. I use the soft limit, rlim_cur, because that is the one the kernel enforces. I consider only RLIMIT_AS, so container memory limits and the other resource limits stay outside this change.

Take a machine with 64 GiB. With RLIMIT_AS at 8 GiB, the accessor returns 64 GiB today and the throttle's half is 32 GiB, which the process can never reach. With the change the accessor returns 8 GiB and the half becomes 4 GiB. Without a limit, rlim_cur is RLIM_INFINITY and the result is still 64 GiB. A limit of 128 GiB also leaves 64 GiB, since the smaller value wins. If getrlimit fails, I fall back to the physical size, because a missing limit is no reason to stop the runtime. The cast to size_t is safe because it happens only when the limit is below a value that already is a size_t.

The limit is read on every call, so a later setrlimit shows up in the next result. That costs one system call, which is fine for a value used in configuration; whether some caller sits on a hot path still has to be checked. A test should lower the soft limit below the physical size, expect exactly that limit, then restore it and expect the original value.

@@ -3,6 +3,8 @@
 #include "device/fpga/FPGADeviceInfo.hpp"
 #include "device/directory/DeviceDirectory.hpp"
 #include "hwinfo/HostInfo.hpp"
+
+#include <sys/resource.h>
 
 DeviceInfo *HardwareInfo::_infos[kordo_device_type_num] = {};
 HardwareInfo::device_info_factory_t HardwareInfo::_fpgaDeviceInfoFactory = nullptr;
@@ -81,7 +83,20 @@
 
 size_t HardwareInfo::getPhysicalMemorySize()
 {
-	return host(_infos[kordo_host_device])->getPhysicalMemorySize();
+	const size_t physicalMemorySize = host(_infos[kordo_host_device])->getPhysicalMemorySize();
+
+	// The process may be allowed less address space than the host has
+	// memory (ulimit -v); what is sized from this value, as the throttle's
+	// memory limit is, must then fit in what the process can map.  Read at
+	// each call: the program may change its soft limit.
+	struct rlimit addressSpace;
+	if (getrlimit(RLIMIT_AS, &addressSpace) != 0 || addressSpace.rlim_cur == RLIM_INFINITY)
+		return physicalMemorySize;
+
+	if (addressSpace.rlim_cur < physicalMemorySize)
+		return (size_t) addressSpace.rlim_cur;
+
+	return physicalMemorySize;
 }
 
 const std::vector<uint64_t> &HardwareInfo::getNUMADistances()
